When SQL fails to compile, or fails while SqliteExec runs it, the SqliteError carries only SQLite's own message. A locked database reads the same for BEGIN IMMEDIATE as for COMMIT. Have these errors also quote the SQL text, so a failure can be traced to its statement.

Fail builds the SqliteError from errmsg, or from errstr when there is no connection, and SQLite's text rarely says which statement was involved. The store sends BEGIN, BEGIN IMMEDIATE, SAVEPOINT, RELEASE and COMMIT through SqliteExec. If one of them returns SQLITE_BUSY, what() is typically "database is locked", whichever it was. The constructor has the same gap: preparing "SELEC 1" gives `near "SELEC": syntax error`, which names a token but not the statement around it.

Both places still hold the SQL when they call Fail, so the simplest route is to hand it over. I give Fail a third parameter, a std::string_view that defaults to empty, and append the SQL in brackets when there is any. The first example becomes "database is locked [SQL: BEGIN IMMEDIATE]" and the second `near "SELEC": syntax error [SQL: SELEC 1]`. Wrapping the exception at the call sites instead would repeat the formatting for each caller. Quoting the SQL for later failures of a prepared statement would mean keeping a copy of it in every object or adding sqlite3_sql to SqliteLibrary, which is a larger step than this need justifies.

The order inside Fail matters, because the connection's message has to be read before the connection is used again. Copying it into a std::string first keeps that rule, and the append touches only our own memory. SQLite's wording stays at the front, so a reader still sees the cause first, and the code passed to SqliteError does not change. Calls of Fail with two arguments produce the same text as now. Whether any code compares the whole of what() still has to be checked; handling by Code() is unaffected.

The quoted text is the SQL as written, with its placeholders, so bound values do not enter the message. A long schema script is quoted in full, which I accept because the cause precedes it. A test should prepare a misspelled statement and run a bad one through SqliteExec, then check that what() contains both SQLite's message and the SQL, and that Code() is SQLITE_ERROR.

@@ -12,9 +12,16 @@
 namespace {
 // The connection's message describes its latest failed call, so it must be read before the
 // connection is used again. Without a connection only the general text for the code is available.
-[[noreturn]] void Fail(sqlite3* p_pDb, int p_nCode) {
-    throw SqliteError(p_nCode, p_pDb != nullptr ? SqliteLibrary::Get().errmsg(p_pDb)
-                                                : SqliteLibrary::Get().errstr(p_nCode));
+//
+// Where the caller still has the SQL at hand it passes it along, and the text is quoted after
+// SQLite's message. It holds placeholders rather than bound values.
+[[noreturn]] void Fail(sqlite3* p_pDb, int p_nCode, std::string_view p_sSql = {}) {
+    std::string what = p_pDb != nullptr ? SqliteLibrary::Get().errmsg(p_pDb)
+                                        : SqliteLibrary::Get().errstr(p_nCode);
+    if (!p_sSql.empty()) {
+        what.append(" [SQL: ").append(p_sSql).append("]");
+    }
+    throw SqliteError(p_nCode, what);
 }
 } // namespace
 
@@ -25,7 +32,7 @@
         // The destructor does not run when a constructor throws, so the statement is released
         // here; finalize accepts null.
         SqliteLibrary::Get().finalize(m_pStmt);
-        Fail(m_pDb, rc);
+        Fail(m_pDb, rc, p_sSql);
     }
 }
 
@@ -103,7 +110,7 @@
 void SqliteExec(sqlite3* p_pDb, const char* p_sSql) {
     int rc = SqliteLibrary::Get().exec(p_pDb, p_sSql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        Fail(p_pDb, rc);
+        Fail(p_pDb, rc, p_sSql);
     }
 }
 
